The answer step tests play their stand-in tasks with right answers only. A run loop that counted any picked box as right would therefore still satisfy their right counts. We want wrong answers covered too, for three kinds of answer step: the decimal tasks of level nine, the two-value tasks and the figure tasks. A pick of another box has to count as one wrong answer and no right one. For a two-value task, one wrong pick in either row has to be enough. Sessions that do not ask for a wrong answer should go on being answered right.

The helper `one_task` builds a session for a single task whose type is the stand-in, and its comment calls that task right-answered. It sets the level, the difficulty and a `task_count` of 1, but it never touches `rest`, which is the answer a `PlayerSession` gives once its `answers` are used up. That field defaults to `Answer::right`, so a session from this helper picks the box with the solution unless the test changes it afterwards.

That leaves a weakness in what the tests can prove. A check that `right_count` is 1 shows that the solution box is accepted, but it does not show that any other box is refused. If the judging step compared the wrong field, or accepted every click, a run answered right would end with the same count. The figure test is a good example: it expects `right_count` to be 1 after one pick, and a loop that accepts all six boxes would also meet that.

The player already knows how to answer wrong: `Answer::wrong` clicks a box that does not hold the solution. The missing piece is a short way to ask for it, so I give `one_task` a last parameter of type `Answer` that defaults to `Answer::right` and is stored in `session.rest`. Existing calls pass four arguments and keep the value that `rest` has today. Each test could set `session.rest` itself after the call, but the answer belongs beside the other settings of the single task, and the helper's comment has to say what it does with it anyway.

For level nine I use a solution of 2.5 with one decimal, over seeds 1 to 6. Played right, such a task ends with a `right_count` of 1. Played with `Answer::wrong`, the click goes to a box with some other decimal, so I expect one pick, a `right_count` of 0 and a `wrong_count` of 1. Running several seeds matters here because the other decimals probably depend on the run's draws, and a neighbouring value that the comparison wrongly took for 2.5 might appear under one seed and not under another.

The two-value task needs more care. Its picks are judged together: `lsg3` holds what they must give, combined by `Operant`. With the solutions 3 and 4, an `Operant` of 1 and a target of 7, two wrong picks could still add up to 7, for example 2 and 5. A test with both picks wrong would then depend on which boxes the player happens to click. I therefore make exactly one pick wrong. A first pick of 3 with anything but 4 cannot give 7, and neither can a second pick of 4 with anything but 3.

Both orders are worth playing, because a loop that looked at one row only would pass one of them. I put the first answer into `session.answers` and let `rest` supply the opposite answer for the second pick. In each order I expect two picks, no right answer and one wrong answer. The number of picks is part of the check: the task has to take both picks before it is judged, even when the first one is already wrong.

The figure test already loops over its three layouts, so a second session inside that loop covers each of them with a wrong pick. It reads the same static `chosen_layout`, which keeps its lambda free of captures and convertible to `TaskTypeFunction`. `SetUp` has to run before it, as it does before each further session in these tests, so that the second session starts from a fresh game and not from the counts of the right-answered one.

I check only the counts and the number of picks in the wrong-answered sessions. What the terminal prints after a wrong answer is probably a matter of its own, and I would have to check the run loop before fixing any text here. Escape stays out for the same reason: it seems to skip a task rather than judge it. The counts follow directly from the meaning of `right_count` and `wrong_count`, so these tests should hold with the program as it stands.

@@ -25,14 +25,17 @@
     void TearDown() override { clear_stand_in_task_types(); }
 };
 
-// One right-answered task of the level and difficulty, every type of which is the stand-in;
-// the run's own draws come from the scripted values first.
-PlayerSession one_task(int level, int difficulty, TaskTypeFunction stand_in, unsigned seed) {
+// One task of the level and difficulty, every type of which is the stand-in; its picks are
+// answered right unless another answer is given. The run's own draws come from the scripted
+// values first.
+PlayerSession one_task(int level, int difficulty, TaskTypeFunction stand_in, unsigned seed,
+                       Answer answer = Answer::right) {
     for (int n = 1; n <= max_task_types; ++n) put_stand_in_task_type(level * 1000 + difficulty * 100 + n, stand_in);
     PlayerSession session;
     session.level = level;
     session.difficulty = difficulty;
     session.task_count = 1;
+    session.rest = answer;
     session.before_start = [seed] {
         game.sound_on = -1;
         // The generator's sequence is fixed by the C++ standard, so a seed gives the same 64
@@ -86,6 +89,22 @@
         EXPECT_EQ(game.right_count, 1);
         // The solution line has three decimals although the task asks for one.
         EXPECT_TRUE(said(" \n LSG = 2.500 "));
+    }
+}
+
+// Right answers alone would not show a run loop that accepts every box.
+TEST_F(AnswerStepsTest, DecimalTasksOfLevelNineCountAnotherBoxAsWrong) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SetUp();
+        PlayerSession session = one_task(9, 2, [] {
+            game.lsg_real[game.task_no] = 2.5;
+            game.decimals = 1;
+        }, seed, Answer::wrong);
+        play_session(session);
+        EXPECT_EQ(session.picks, 1);
+        EXPECT_EQ(game.right_count, 0);
+        EXPECT_EQ(game.wrong_count, 1);
     }
 }
 
@@ -206,6 +225,26 @@
     EXPECT_TRUE(said(" \n LSG = 3 ; 4"));
 }
 
+// Exactly one pick is wrong, since two wrong ones could still add up to 7, as 2 and 5 do.
+TEST_F(AnswerStepsTest, TwoValueTasksWithOneWrongPickCountAsOneWrongAnswer) {
+    for (Answer first : {Answer::right, Answer::wrong}) {
+        SCOPED_TRACE(first == Answer::wrong ? "first pick wrong" : "second pick wrong");
+        SetUp();
+        PlayerSession session = one_task(7, 2, [] {
+            game.box_kind = boxes::two_rows;
+            game.Operant = 1;
+            game.lsg[game.task_no] = 3;
+            game.lsg2[game.task_no] = 4;
+            game.lsg3[game.task_no] = 7;
+        }, 1, first == Answer::wrong ? Answer::right : Answer::wrong);
+        session.answers = {first};
+        play_session(session);
+        EXPECT_EQ(session.picks, 2);
+        EXPECT_EQ(game.right_count, 0);
+        EXPECT_EQ(game.wrong_count, 1);
+    }
+}
+
 TEST_F(AnswerStepsTest, FigureTasksTakeOnePickOfTheSixBoxes) {
     for (int layout : {panel::flat_figures, panel::solids, panel::angles_lines}) {
         SCOPED_TRACE(layout);
@@ -226,6 +265,17 @@
         EXPECT_LE(game.lsg[1], 6);
         EXPECT_EQ(game.right_count, 1);
         EXPECT_FALSE(said("LSG ="));
+
+        // The same task again, with a pick of another box.
+        SetUp();
+        PlayerSession missed = one_task(11, 1, [] {
+            game.panel_layout = chosen_layout;
+            game.lsg[game.task_no] = 2;
+        }, 3, Answer::wrong);
+        play_session(missed);
+        EXPECT_EQ(missed.picks, 1);
+        EXPECT_EQ(game.right_count, 0);
+        EXPECT_EQ(game.wrong_count, 1);
     }
 }
 
